The joystick's response to the mouse is fixed: full travel is always 150 units, and one sideways unit during a vertical move already bends the pitch. UI scripts should be able to tune this through optional descriptor keys. "drag_range" sets the joystick's travel from centre to full, and the end-to-end travel of the pitch and modulation wheels, but not of ribbons. "dead_zone", "response_curve" and "single_axis" apply to the joystick: a quiet centre, a curved response, and movement along the dominant axis alone. Missing or unusable values must leave a control responding as it does today.

The joystick turns a drag into three requests: a pitch bend from the horizontal distance, and controller 1 or 2 from the vertical distance. Both distances are divided by joystickRange, which is 150, and the result is used directly. There is no quiet area around the press point and no way to shape the response. I see nothing in this calculation that a script can influence, although the control already reads its sprite settings and its size from the descriptor.

The weakness shows in ordinary playing. A player who pushes the stick up for controller 1 rarely moves the mouse in a perfectly straight line. One unit sideways stores a bend of 1/150, so each vertical move also detunes the sound slightly. The opposite slip is a little milder, because the controller amount is cut to a whole number: one unit gives 0.85, which becomes 0, but two units give 1.69, which becomes 1.

The fixed travel is the second problem. The descriptor can give the joystick any width and height, and the sprite cell is stretched to fit, yet full deflection always needs 150 units. A small joystick therefore has to be dragged far outside its own bounds, while a large one reaches its limit early. The member joystickRange is the natural home for a script's value, so I set it in applyProperties() and keep 150 when the script gives nothing usable.

The wheels have the same question of travel, and they are sliders, so the framework already provides a drag sensitivity for the rotary styles. I apply "drag_range" there too, after JSKnob::applyProperties(), so that this value wins if the base sets a sensitivity of its own. The fallback is whatever getMouseDragSensitivity() returns at that point, so a wheel without the key keeps its present travel. A ribbon is as long as its strip, so I leave it out.

The key has a slightly different meaning for the two controls, and the comments need to say so. A slider's sensitivity covers its whole range, so on the pitch wheel a travel of 200 means 100 units from the centre to either end. On the joystick the value is the distance from the centre to full deflection, which is how joystickRange is used today. Changing that meaning would change the present default, so I keep it.

For the dead zone I do not simply discard small distances and leave the rest alone. With a dead zone of 10, that would make the bend jump from 0 to 11/150 as the pointer leaves the zone, and the jump would be audible. Instead the deflection starts at 0 on the edge of the zone and is spread over the remaining travel: the length minus the dead zone, divided by the travel minus the dead zone. Full deflection is still reached at the same distance.

Take a drag of 3 to the right and 80 upward with no keys set. The present lines store a bend of 0.02 and set controller 1 to 67, because 80 / 150 * 127 is 67.7 and the fraction is cut. The new lines give the same two values, since a dead zone of 0 leaves the division as it was. With "dead_zone" at 10 the bend is 0, and controller 1 becomes 63, because 70 / 140 * 127 is 63.5.

The curve is an exponent applied to the proportion before the sign is put back. With "response_curve" at 2, a drag of 75 to the right gives a bend of 0.25 instead of 0.5, while 150 still gives 1. That makes small bends easier to place without shortening the reach. An exponent of 1 skips std::pow, so the default path does not depend on how that function rounds.

A dead zone alone does not cover a long diagonal slip, which is why "single_axis" is useful as well. It compares the two raw distances and sets the shorter one to zero before any deflection is computed. A drag of 40 right and 90 up then gives no bend and leaves controller 1 at 76. On an exact diagonal the pitch axis wins. When the hand crosses the diagonal, the axis that loses goes back to rest in the same request, so no old value is left standing.

Scripts can contain mistakes, and a bad number here could make a control unplayable. A travel of 0 would divide by zero, and a dead zone as long as the travel would do the same. One helper therefore accepts only a numeric value inside given limits and otherwise returns the fallback; a NaN fails both comparisons and falls back too. The dead zone may take at most half of the travel. I prefer this to rejecting the descriptor, because a joystick with one bad setting should still appear.

The three joystick-only settings have no member to live in, and I do not want to change the class declaration for them. I read them from the descriptor in mouseDrag() instead. That is three property reads per mouse event, which is negligible on the message thread, and the descriptor stays the single source. The travel is different only because its member already exists.

I move the arithmetic into small functions local to this file: one type for the response, one for the resulting request, and one function that hands the request to PerformanceState. The release then sends a default request, which is a bend of 0 and both controllers at 0, exactly what it stores today. On a downward drag controller 1 is now written before controller 2 rather than after it. Each value is stored and marked on its own, so I expect no consequence from that order.

What the player sees needs no further work. The joystick's sprite follows the values that the engine receives, and the wheels read the display fields, so a shaped request appears in its shaped form by itself. The "axes_inverted" setting chooses the sprite cell and is independent of these keys.

A test should first pin the defaults: 75 to the right gives 0.5, 75 up gives 63 on controller 1, and anything past 150 gives the full value. It should then cover the dead zone exactly at its edge, where the result is still 0, and at full travel, where it is 1. Further cases are a curve of 2, both directions under "single_axis", and a release that clears all three requests. Finally, a travel of 0, a text value and a dead zone longer than half the travel should each behave like a missing key.

@@ -4,6 +4,12 @@
  * take theirs from the display fields of PerformanceState, while the keyboard ribbon and the
  * joystick ask the engine itself. During a drag isDragging keeps the tick from overwriting a
  * wheel's or ribbon's value. The factories construct a control first and call initialise() second.
+ *
+ * A script may tune the response to the mouse with optional descriptor keys. "drag_range" is the
+ * travel in logical pixels: from end to end for a wheel, from the centre to full deflection for
+ * the joystick. The joystick also reads "dead_zone" (pixels around the press that do nothing),
+ * "response_curve" (an exponent, 1 for a straight line) and "single_axis" (the longer direction of
+ * a drag counts alone).
  */
 #include "ui/runtime/PerformanceControls.h"
 
@@ -11,9 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+// The travels a script may ask for with "drag_range".
+constexpr float kShortestTravel = 1.0f;
+constexpr float kLongestTravel = 10000.0f;
+
+/** A number from the descriptor. A missing value, one that is not a number and one outside low to
+    high all give the fallback, so a slip in a script leaves a control that can still be played. */
+float settingWithin(const juce::var& value, float low, float high, float fallback)
+{
+    if (!value.isInt() && !value.isInt64() && !value.isDouble()) return fallback;
+    const float number = static_cast<float>(value);
+    // A NaN fails both comparisons and gives the fallback too.
+    return number >= low && number <= high ? number : fallback;
+}
+
+} // namespace
 
 JSPitchAndModWheel::JSPitchAndModWheel(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn, WheelKind kind)
     : JSKnob(editorIn, descriptorIn, nullptr), wheelKind(kind)
@@ -60,7 +86,16 @@
 void JSPitchAndModWheel::applyProperties()
 {
     JSKnob::applyProperties();
-    if (wheelKind != WheelKind::Ribbon) return;
+    if (wheelKind != WheelKind::Ribbon)
+    {
+        // The travel covers the slider's whole range: at 200 the pitch wheel goes from its centre
+        // to either end in 100. Without the key the present sensitivity is set again.
+        const float travel = settingWithin(getDescriptorProperty("drag_range"), kShortestTravel, kLongestTravel,
+                                           static_cast<float>(getMouseDragSensitivity()));
+        setMouseDragSensitivity(juce::roundToInt(travel));
+        return;
+    }
+    // A ribbon is as long as its strip, so it takes no travel.
     targetCc = getDescriptorProperty("targetCc");
     // The listener was made in the constructor, before any property was read, so the controller
     // number is handed on here.
@@ -173,6 +208,74 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The exponents a script may ask for with "response_curve".
+constexpr float kLowestCurve = 0.25f;
+constexpr float kHighestCurve = 4.0f;
+
+/** How the joystick turns the distance of a drag into a deflection. */
+struct StickResponse
+{
+    float travel = 150.0f;
+    float deadZone = 0.0f; // at most half the travel
+    float curve = 1.0f;
+    bool singleAxis = false;
+
+    /** -1 to 1 for a distance along one axis. The deflection starts from 0 at the edge of the dead
+        zone, so leaving the zone makes no jump, and it is full at the travel as without a zone. */
+    float deflection(int distance) const
+    {
+        const float length = std::abs(static_cast<float>(distance));
+        if (length <= deadZone) return 0.0f;
+        const float proportion = std::min((length - deadZone) / (travel - deadZone), 1.0f);
+        const float shaped = curve == 1.0f ? proportion : std::pow(proportion, curve);
+        return distance < 0 ? -shaped : shaped;
+    }
+};
+
+/** What one position of the stick asks for; the default is the stick at rest. */
+struct StickRequest
+{
+    float bend = 0.0f;
+    int controller1 = 0;
+    int controller2 = 0;
+};
+
+/** The request for a drag of dx to the right and dy downward from the point of the press. */
+StickRequest requestFor(int dx, int dy, const StickResponse& response)
+{
+    if (response.singleAxis)
+    {
+        // The shorter direction counts as no movement at all; on the diagonal the pitch wins.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    StickRequest request;
+    request.bend = response.deflection(dx);
+    // Fractions are cut: half the travel gives 0.5 * 127 = 63.5, which becomes 63.
+    const int amount = static_cast<int>(std::abs(response.deflection(dy)) * 127.0f);
+    // Downward is positive. The opposite controller keeps its 0, so crossing the middle in one
+    // drag does not leave it standing.
+    if (dy > 0)
+        request.controller2 = amount;
+    else
+        request.controller1 = amount;
+    return request;
+}
+
+void sendRequest(PerformanceState& state, const StickRequest& request)
+{
+    state.pitchRequest.store(request.bend);
+    state.setControllerValue(1, request.controller1);
+    state.setControllerValue(2, request.controller2);
+}
+
+} // namespace
+
 Joystick::Joystick(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn)
     : JSControlBase(editorIn, descriptorIn), engine(engineOf(editorIn))
 {
@@ -226,6 +329,7 @@
     juce::DynamicObject* images = d->getProperty("images").getDynamicObject();
     spriteFrames = images->getProperty("sprite_frames");
     if (images->hasProperty("axes_inverted")) axesInverted = static_cast<bool>(images->getProperty("axes_inverted"));
+    joystickRange = settingWithin(d->getProperty("drag_range"), kShortestTravel, kLongestTravel, joystickRange);
     reloadImages();
     // A grid of no frames has no cell: the stick is not drawn.
     frameWidth = joystickImage != nullptr && spriteFrames > 0 ? logicalWidth(*joystickImage) / spriteFrames : 0;
@@ -239,38 +343,22 @@
 void Joystick::mouseDrag(const juce::MouseEvent& event)
 {
     if (performanceState == nullptr) return;
+    StickResponse response;
+    response.travel = joystickRange;
+    response.deadZone = settingWithin(getDescriptorProperty("dead_zone"), 0.0f, joystickRange * 0.5f, 0.0f);
+    response.curve = settingWithin(getDescriptorProperty("response_curve"), kLowestCurve, kHighestCurve, 1.0f);
+    response.singleAxis = static_cast<bool>(getDescriptorProperty("single_axis"));
+    // Distances count from the point of the press. Without any of the keys 150 units are full
+    // travel, and 75 to the right gives a bend of 0.5.
     const int dx = event.getDistanceFromDragStartX(), dy = event.getDistanceFromDragStartY();
-    // Distances count from the point of the press, and 150 units are full travel: 75 to the right
-    // gives a bend of 0.5.
-    performanceState->pitchRequest.store(juce::jlimit(-1.0f, 1.0f, static_cast<float>(dx) / joystickRange));
-    const auto amount = [this](int distance) {
-        // Travel the other way clamps to 0, and fractions are cut: 75 / 150 * 127 = 63.5 becomes
-        // 63.
-        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(distance) / joystickRange * 127.0f, 127.0f)));
-    };
-    // Downward is positive. The opposite controller is set to 0 each time, so crossing the middle
-    // in one drag does not leave it standing.
-    if (dy > 0)
-    {
-        performanceState->setControllerValue(2, amount(dy));
-        performanceState->setControllerValue(1, 0);
-    }
-    else
-    {
-        performanceState->setControllerValue(1, amount(-dy));
-        performanceState->setControllerValue(2, 0);
-    }
+    sendRequest(*performanceState, requestFor(dx, dy, response));
     repaint();
 }
 
 void Joystick::mouseUp(const juce::MouseEvent&)
 {
-    if (performanceState != nullptr)
-    {
-        performanceState->pitchRequest.store(0.0f);
-        performanceState->setControllerValue(1, 0);
-        performanceState->setControllerValue(2, 0);
-    }
+    // Both axes go back to rest, whatever the response settings are.
+    if (performanceState != nullptr) sendRequest(*performanceState, StickRequest{});
     repaint();
 }
 
